The scope and breakpoint tests check that settings read back as they were handed over, but several of these checks prove less than they claim. The records given to the getters start out uninitialised, so a field that a getter never writes may hold the right value by chance. Some stored fields are also read back and never compared, so mixed-up window values would go unnoticed. A getter that skips, truncates or swaps a field should fail reliably in the window, data, view, recording, channel and trigger read-back checks. The library's behaviour stays as it is.

The tests around the scope settings all have the same shape: fill a record, store it, read it into a second record and compare. The library promises to store what the tool hands over and to read it back unchanged, with some fields cut to their low byte. The read-back half of these tests is weaker than that promise, for two separate reasons.

The first reason is the state of the second record before the call. `winBack`, `dataBack`, `viewBack`, `paraBack`, `triggerBack` and `out` are declared without an initialiser, and so are the records inside the two `get` lambdas. If a getter returned success and left a field alone, the comparison would read an indeterminate value. That value comes from whatever was on the stack, which may well be a copy of the record that was just handed over. The test could then pass in one build and fail in another for the same defect.

The second reason is that some fields are never compared at all. The window is stored with seven values, but only `value4`, `value5` and `byteValue` are looked at. The data settings skip `word2`, the view settings skip `word1` and `word2`, and the recording settings skip both words as well as the trigger's `kind`. The channel test, which speaks of settings kept bit for bit, leaves out `byte2` and `byte3`.

A concrete case is a getter that swaps the first two window values. The test stores 1 and -2, so the getter would deliver -2 and 1. The present checks look only at 0x7FFFFFFF, -5 and 0xAB, and all three still match, so the test passes. With `value1` and `value2` compared against 1 and -2, both comparisons fail and name the fields concerned.

For the first reason I want every such record to start from a known pattern that matches no expected value. A small template, `unwritten<Record>()`, fills the record with 0x5A bytes and returns it. Take `byteValue`, a 32-bit field of which the low byte is stored. A getter that writes just that one byte gives 0xAB today only if the other three bytes happen to be zero. Starting from the pattern, on a little-endian machine, the field reads 0x5A5A5AAB, which differs from 0xAB on every run.

Zero-initialising the records with `{}` would be shorter, and it would remove the indeterminate reads. But zero is itself an expected answer in these tests: a trigger without operands reports 0 for them. It would also hide the one-byte write I just described, because the upper bytes would already be right. A non-zero pattern covers both. The file already takes this approach for scalars, where outputs start at values such as 9 or 77 so that a call which leaves them alone is noticed.

The helper relies on the records being plain packed structures of integers and floats, so `memset` over them and returning them by value are both fine. The pattern read as a float is an ordinary number, so it causes no trouble with NaNs. The comparisons of NaN fields still go through `bitsOf` and the field's offset. The new comparisons cover only 16-bit and 32-bit fields, which the tests already pass to `EXPECT_EQ` directly, and the 64-bit task and operand ids keep going through `value`.

One more output needs attention. `tst_ScopeDataGet` also delivers the scope's number, and the settings test reads it without looking at it. `define` can already report the number the scope got, so I keep it in `defined` and compare it after the data settings have been stored. `OutScopeData` has no number field, so storing a data record gives no reason for the number to change.

In the trigger tests the change to the `get` lambdas matters most, because they are called repeatedly and a stale record from an earlier call is likely to lie in the same place. Here I also compare what was handed over and not yet checked: the `condition` of a scope's trigger, which is 2, and for the breakpoint's trigger the `kind`, `hasOperand2` and `word1`, the last being 11 beside the 22 already expected in `word2`. These sit next to the existing operand checks for a trigger of kind 4 with two operands.

Every value I expect is either passed in unchanged by the test, follows from the low-byte rule in the interface or, for the scope's number, is the one `define` reported, so these comparisons should hold for the library as it stands. No existing check goes away or becomes looser. If one of the getters does turn out to leave a field unwritten, the failure will show the 0x5A pattern, which points straight at the cause.

@@ -32,6 +32,15 @@
 template <typename T>
 T value(T v) {
   return v;
+}
+// A record for a getter to fill. Every byte starts at 0x5A, a pattern that no check expects, so a
+// field that the call leaves alone, or writes only in part, differs from the value looked for. An
+// uninitialised record could hold the right value by chance, left on the stack by an earlier one.
+template <typename Record>
+Record unwritten() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
 }
 // Takes an address, so the field is never loaded as a float. On some processors such a load turns
 // a signalling NaN into a quiet one, and a NaN compares unequal even to itself.
@@ -247,33 +256,45 @@
 // ---- Settings kept as they were handed over ---------------------------------------
 
 TEST_F(TestObjects, WindowDataViewAndParaSettingsReadBackUnchanged) {
-  const std::uint64_t s = define("S");
+  std::uint16_t defined = 0;
+  const std::uint64_t s = define("S", 0, &defined);
   // The last value is too wide for its byte: 0x1AB is kept as 0xAB. The largest positive value and
   // the negative ones have to come back whole.
   OutScopeWindow win{1, -2, 3, 0x7FFFFFFF, -5, 6, 0x1AB};
   ASSERT_EQ(read(tst_ScopeWindowSet(plant.cpu, &win, kOwn)).id, 0u);
-  OutScopeWindow winBack;
+  OutScopeWindow winBack = unwritten<OutScopeWindow>();
   ASSERT_EQ(read(tst_ScopeWindowGet(plant.cpu, &winBack, kOwn)).id, 0u);
+  // The six values all differ, so two of them swapped would show.
+  EXPECT_EQ(winBack.value1, 1);
+  EXPECT_EQ(winBack.value2, -2);
+  EXPECT_EQ(winBack.value3, 3);
   EXPECT_EQ(winBack.value4, 0x7FFFFFFF);
   EXPECT_EQ(winBack.value5, -5);
+  EXPECT_EQ(winBack.value6, 6);
+  // The field is 32 bits wide: its upper bytes have to be written as zeros.
   EXPECT_EQ(winBack.byteValue, 0xAB);
 
   // The two byte fields are cut, 0x102 to 0x02 and 0x3FE to 0xFE, while the word keeps all of its
   // 16 bits.
   OutScopeData data{0x102, 0xFFFF, 7, -9, 0x3FE};
   ASSERT_EQ(read(tst_ScopeDataSet(s, &data, kOwn)).id, 0u);
-  OutScopeData dataBack;
+  OutScopeData dataBack = unwritten<OutScopeData>();
   std::uint16_t number = 0;
   ASSERT_EQ(read(tst_ScopeDataGet(s, &dataBack, &number, kOwn)).id, 0u);
   EXPECT_EQ(dataBack.byte1, 0x02);
   EXPECT_EQ(dataBack.word1, 0xFFFF);
+  EXPECT_EQ(dataBack.word2, 7);
   EXPECT_EQ(dataBack.long1, -9);
   EXPECT_EQ(dataBack.byte2, 0xFE);
+  // The data settings carry no number, so storing them leaves the scope's own.
+  EXPECT_EQ(number, defined);
 
   OutScopeView view{1, 2, 0xABCD};
   ASSERT_EQ(read(tst_ScopeViewSet(s, &view, kOwn)).id, 0u);
-  OutScopeView viewBack;
+  OutScopeView viewBack = unwritten<OutScopeView>();
   ASSERT_EQ(read(tst_ScopeViewGet(s, &viewBack, kOwn)).id, 0u);
+  EXPECT_EQ(viewBack.word1, 1);
+  EXPECT_EQ(viewBack.word2, 2);
   EXPECT_EQ(viewBack.word3, 0xABCD);
 
   // Task mode 1 ties the scope to the task in the last field. The same record is changed and set
@@ -284,10 +305,13 @@
   trigger.kind = 1;
   trigger.value = fromBits(0xFFC00123u);  // a quiet NaN with a payload
   ASSERT_EQ(read(tst_ScopeParaSet(s, &para, &trigger, kOwn)).id, 0u);
-  OutScopePara paraBack;
-  OutTrigger triggerBack;
+  OutScopePara paraBack = unwritten<OutScopePara>();
+  OutTrigger triggerBack = unwritten<OutTrigger>();
   tvtest::Word w = read(tst_ScopeParaGet(s, &paraBack, &triggerBack, kOwn));
   EXPECT_EQ(w.id, 0u);
+  EXPECT_EQ(triggerBack.kind, 1);
+  EXPECT_EQ(paraBack.word1, 5);
+  EXPECT_EQ(paraBack.word2, 6);
   EXPECT_EQ(paraBack.long1, -7);
   EXPECT_EQ(paraBack.taskMode, 1);
   EXPECT_EQ(value(paraBack.task), cycle);
@@ -323,12 +347,14 @@
   const OutChannel in = channelOn(sp);
   tvtest::Word w = read(tst_ScopeChannelDefine(s, 4, &in, kOwn));
   EXPECT_EQ(w.id, 0u);
-  OutChannel out;
+  OutChannel out = unwritten<OutChannel>();
   w = read(tst_ScopeChannelGet(s, 4, &out, kOwn));
   EXPECT_EQ(w.id, 0u);
   EXPECT_EQ(out.variable, sp);
   // The low byte of 0x1F1.
   EXPECT_EQ(out.byte1, 0xF1);
+  EXPECT_EQ(out.byte2, 2);
+  EXPECT_EQ(out.byte3, 3);
   const auto* o = reinterpret_cast<const char*>(&out);
   EXPECT_EQ(bitsOf(o + offsetof(OutChannel, real1)), 0x7FA00001u);
   EXPECT_EQ(bitsOf(o + offsetof(OutChannel, real2)), 0x80000000u);
@@ -453,8 +479,9 @@
     return read(tst_ScopeParaSet(s, &para, &t, kOwn));
   };
   auto get = [&]() {
-    OutScopePara p;
-    OutTrigger t;
+    // Filled anew for each call, so nothing of an earlier answer can pass for this one.
+    OutScopePara p = unwritten<OutScopePara>();
+    OutTrigger t = unwritten<OutTrigger>();
     EXPECT_EQ(read(tst_ScopeParaGet(s, &p, &t, kOwn)).id, 0u);
     return t;
   };
@@ -471,6 +498,7 @@
   OutTrigger t = get();
   EXPECT_EQ(t.kind, 4);
   EXPECT_EQ(value(t.operand1), sp);
+  EXPECT_EQ(t.condition, 2);
   EXPECT_EQ(t.hasOperand2, 1);
   EXPECT_EQ(value(t.operand2), pv);
   EXPECT_EQ(operandsOn(sp), 1u);
@@ -738,14 +766,17 @@
     return read(tst_BreakPointTriggerSet(bp, &t, kOwn));
   };
   auto get = [&]() {
-    OutBreakPointTrigger t;
+    OutBreakPointTrigger t = unwritten<OutBreakPointTrigger>();
     EXPECT_EQ(read(tst_BreakPointTriggerGet(bp, &t, kOwn)).id, 0u);
     return t;
   };
   EXPECT_EQ(set(4, sp, 1, pv).id, 0u);
   OutBreakPointTrigger t = get();
+  EXPECT_EQ(t.kind, 4);
   EXPECT_EQ(value(t.operand1), sp);
+  EXPECT_EQ(t.hasOperand2, 1);
   EXPECT_EQ(value(t.operand2), pv);
+  EXPECT_EQ(t.word1, 11);
   EXPECT_EQ(t.word2, 22);
   EXPECT_EQ(bitsOf(reinterpret_cast<const char*>(&t) + offsetof(OutBreakPointTrigger, value)), 0x7F800001u);
 
